The promissory note posting tests trust the saved voucher too easily. After a save they check that the document counts as posted, but not that the voucher carries the note's amount or that the row points at that voucher. The given notes also belong to customers who share one sales-side account, so a mix-up of customers would pass.

Please cover a received and a given note of a customer with its own accounts, the saved voucher's totals, and the voucher its row names. Also cover a second save of a posted note or status change, and posting again after an unlink.

The loop over the cases saves a voucher, reads its `Yevmiyeno` from `Fishead`, cuts the link with `MuhFisBaglantiKopar` and then expects `BelgeMuhasebelesmis` to be false. The journal number is used only to predict the deletion message. Nothing between the read and the unlink asks what amount the voucher holds or which voucher the document's row points at. A save that marks the right document but stores a wrong total or a wrong key in `Muhfisno` could get a long way through this code unnoticed.

The test data has a second weakness. The notes in `senetler` belong to customers 1 and 3, and customer 3 is inserted with the sales-side code 120.01. Customer 1 uses that same code, since the fixture's comment on status change 3 calls 120.01 the code of the note's own customer. A builder that always read customer 1 would then still give the expected debit for a given note of customer 3.

Take the given note 4, with an amount of 40 and customer 3. Its debit goes to 120.01, and that account says nothing about which customer was read. With a given note of 60 for a customer 4 whose sales-side code is 120.04, the expected lines are `120.04 B 60 0` and `321.01 A 60 0`. Reading the wrong customer now gives a different account, and the comparison of lines fails.

The same customer also gets a received note of 80. There the purchase side is credited, so the lines are `320.04 A 80 0` and `121.01 B 80 0`. I give customer 4 different codes on the two sides, so a swap of sides shows up as well as a swap of customers. Both codes have to exist in the chart, which is why they join the list of accounts that the fixture creates.

I considered giving customer 2 a purchase-side code instead of adding a customer. The fixture already sets that customer's `Muhsatkod` to 120.02, and the status changes use it as the customer a note is endorsed to. A new code there could change what an existing case means. A separate customer 4 leaves the rows behind the present expectations alone.

The two new cases stand just before status change 7, not at the end of the table. Change 7 expects a single line and is not saved, so it leaves an unsaved draft behind. The check for key 99 comes right after the loop and expects an empty draft. With this order it still follows a draft that has a line in it, which is the harder situation for it.

For the voucher itself I use `MuhFisKontrol`, because its contract is exactly the question at hand. It returns 0 when both totals equal the given amount to the cent and 3 when a total differs, and in both cases it hands back the journal number. For note 1 with 1000, the call with 1000 must give 0 and the number already read from `Fishead`, and the call with 1001 must give 3. Asking for both amounts matters, because the first answer alone would also come from a check that accepts anything. Reading the voucher's lines by SQL would tie this test to more of the ledger's tables than it needs.

The mark needs a look at the stored row. `BelgeMuhasebelesmis` answers yes or no, and the same kind number goes into both the save and the question, so it cannot tell which voucher is named. I read `Muhfisno` straight from `Senet` for kind 8 and from `Sendurum` for kind 9, and compare it with the key that `TaslakKaydet` returned. I also count the rows of that table that carry the key and expect one, so an update with too wide a condition fails. The count stays within the document's own table, because that is all I want to claim here.

After the unlink, the present comment says that the document could be posted again and that no voucher is left over, but the only check is that the mark is gone. I add the two missing halves. `MuhasebelestirmeReddi` must return an empty text, which is its documented answer for a document that may be posted, and `Fishead` must hold no row with the deleted key.

An empty refusal is still only a promise, so a separate test carries it out. For the received note 1 and for status change 2 it posts the document, cuts the link and posts it once more. The second voucher must have a positive key, the row must name that key, and the totals must again be 1000. I do not require the new key to differ from the old one, since whether a freed key may be reused is not this test's business.

The other new test covers two users with the same document open. A list refuses a posted document beforehand, but both users may pass that point before either of them saves. The mark routine is declared to leave a posted document alone and to return false, and `TaslakKaydet` is declared to return 0 when nothing was written, after showing the reason. The test saves with one service, then drafts and saves the same request with a second service, and expects 0, an unchanged number of rows in `Fishead` and the mark still on the first voucher.

For that refusal I use `RecordedMessages` instead of `ScriptedMessages`. The declared behaviour is that a reason is shown, but the exact words at this point are not something I can derive with certainty. The test therefore checks that no message appears during the first save and that at least one has appeared after the second. If the wording is settled later, an exact expectation can replace this.

Both new tests need the same steps of drafting, taking numbers and saving, so these go into the fixture beside the reads of the mark. The posting helper reports a failure of its own when no voucher number can be taken. Otherwise its 0 could pass for the refusal that the second save is supposed to give. The request is also built in one place, with document 1 for kind 8 and document 2 for kind 9, both for 1000.

Splitting the big loop into one test per case would give finer names, but it would lose the point that one service handles the cases in a row. I keep the loop and strengthen it where the voucher exists, and I give separate tests only to the sequences that need a second save. The whole suite still has to run on each backend, because the stored key and the counts are read through plain SQL that both engines must answer alike.

@@ -25,7 +25,7 @@
         ormo::db::Schema s;
         CekTablolariTanimla(s);
         createTables(s, {"Senet", "Sendurum", "Sentip", "Sendurtip"});
-        for (const char* kod : {"121.01", "321.01", "101.03", "120.02"}) {
+        for (const char* kod : {"121.01", "321.01", "101.03", "120.02", "120.04", "320.04"}) {
             const QString k = QString::fromLatin1(kod);
             // The ledger account is the first three characters, so 121.01 needs 121. It is created
             // only when it does not exist yet, as accountOf gives 0 for a missing code.
@@ -44,10 +44,17 @@
                          {"Unvan", "Gama"},
                          {"Muhalkod", ""},
                          {"Muhsatkod", "120.01"}});
+        // An account whose codes no other customer has, so that its notes show whose were read.
+        row("Carikart", {{"Crsirano", 4},
+                         {"Carikod", "C4"},
+                         {"Unvan", "Delta"},
+                         {"Muhalkod", "320.04"},
+                         {"Muhsatkod", "120.04"}});
         const struct {
             int Sirano, Stur, Cari;
             double Tutar;
-        } senetler[] = {{1, 2, 1, 1000}, {2, 1, 1, 500}, {3, 4, 1, 70}, {4, 1, 3, 40}};
+        } senetler[] = {{1, 2, 1, 1000}, {2, 1, 1, 500}, {3, 4, 1, 70},
+                        {4, 1, 3, 40},   {5, 2, 4, 80},  {6, 1, 4, 60}};
         for (const auto& n : senetler)
             row("Senet", {{"Ssirano", n.Sirano},
                           {"Stur", n.Stur},
@@ -86,6 +93,36 @@
                              {"Muhasebe", ""},
                              {"Muhfisno", 0}});
     }
+
+    // The request for a document of 1000 of the kind: the received note 1 or its endorsement,
+    // status change 2.
+    MuhFisIstegi request(int Tip) {
+        return {Tip, Tip == 8 ? 1 : 2, 2, 1000, 0, QStringLiteral("30.04.2026")};
+    }
+    // Drafts and saves the request as the posting dialog does; the voucher key, 0 when refused.
+    int post(MuhFisServisi& s, MuhFisIstegi& i) {
+        MuhFisBasligi b;
+        draft(s, i, b);
+        if (!s.MuhFisNumarasiVer(b)) {
+            ADD_FAILURE() << "no voucher number";
+            return 0;
+        }
+        return s.TaslakKaydet(i, b);
+    }
+    // The voucher key stored in the document's own row.
+    int markedVoucher(int Tip, int Belge) {
+        const QString sql =
+            Tip == 8 ? QStringLiteral("SELECT Muhfisno FROM Senet WHERE Ssirano = %1")
+                     : QStringLiteral("SELECT Muhfisno FROM Sendurum WHERE Sirano = %1");
+        return scalar(sql.arg(Belge)).toInt();
+    }
+    // How many rows of the kind's table name the voucher.
+    int rowsMarked(int Tip, int Muhfisno) {
+        const QString sql =
+            Tip == 8 ? QStringLiteral("SELECT COUNT(*) FROM Senet WHERE Muhfisno = %1")
+                     : QStringLiteral("SELECT COUNT(*) FROM Sendurum WHERE Muhfisno = %1");
+        return count(sql.arg(Muhfisno));
+    }
 };
 
 } // namespace
@@ -152,6 +189,10 @@
         {9, 5, 2, 1000, {"100.01 A 1000 0", "121.01 B 1000 0"}, "", "", true},
         // Cut to the draft's 50 characters.
         {9, 6, 1, 500, {}, "", "Kasaya Senet Tahsili,Vade : 30.04.2026,Senet No : ", false},
+        // The notes of customer 4 go to that customer's own codes, one on each side.
+        {8, 5, 2, 80, {"320.04 A 80 0", "121.01 B 80 0"}, "Alınan Senet", "", true},
+        {8, 6, 1, 60, {"120.04 B 60 0", "321.01 A 60 0"}, "Verilen Senet", "", true},
+        // Last, so that the missing documents below follow a draft that was not saved.
         {9, 7, 2, 1000, {"121.01 A 1000 0"}, "", "", false},
     };
     // One service handles all cases, so a draft must not keep lines from the one before. The
@@ -189,12 +230,23 @@
         const QString yev =
             scalar(QStringLiteral("SELECT Yevmiyeno FROM Fishead WHERE Sirano = %1").arg(v))
                 .toString();
+        // Both totals of the voucher are the document's amount, and another amount is told apart.
+        QString bulunan;
+        EXPECT_EQ(s.MuhFisKontrol(v, c.Tutar, bulunan), 0);
+        EXPECT_EQ(bulunan, yev);
+        EXPECT_EQ(s.MuhFisKontrol(v, c.Tutar + 1, bulunan), 3);
+        // The document's row names this voucher, and no other row of its table does.
+        EXPECT_EQ(markedVoucher(c.Tip, c.Belge), v);
+        EXPECT_EQ(rowsMarked(c.Tip, v), 1);
         m.expect(yev + QStringLiteral(" Yevmiye Nolu Muhasebe Fişi Silindi !.."));
         EXPECT_TRUE(s.MuhFisBaglantiKopar(c.Tip, v, c.Belge, c.Tutar));
         EXPECT_TRUE(m.allAnswered());
         // With the mark gone the document could be posted again, and the next case starts without
         // a voucher left over from this one.
         EXPECT_FALSE(BelgeMuhasebelesmis(db(), c.Tip, c.Belge));
+        EXPECT_TRUE(s.MuhasebelestirmeReddi(i).isEmpty());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Fishead WHERE Sirano = %1").arg(v)),
+                  0);
     }
     // Key 99 exists in neither table. The messages are listed in the order of the loop, first the
     // note and then the status change, and both times the draft stays empty.
@@ -209,4 +261,47 @@
     EXPECT_TRUE(m.allAnswered());
 }
 
+// Two users can have the same document open, both past the refusal of the list. The second save
+// writes nothing and says why, and the document stays on the first voucher.
+TEST_P(NotePosting, ASecondSaveOfAPostedDocumentWritesNothing) {
+    const QString fisler = QStringLiteral("SELECT COUNT(*) FROM Fishead");
+    for (int tip : {8, 9}) {
+        SCOPED_TRACE(testing::Message() << "kind " << tip);
+        RecordedMessages m;
+        MuhFisServisi ilk(db());
+        MuhFisIstegi i = request(tip);
+        const int v = post(ilk, i);
+        ASSERT_GT(v, 0);
+        EXPECT_TRUE(m.texts.isEmpty());
+        const int once = count(fisler);
+        MuhFisServisi ikinci(db());
+        MuhFisIstegi ayni = request(tip);
+        EXPECT_EQ(post(ikinci, ayni), 0);
+        EXPECT_FALSE(m.texts.isEmpty());
+        EXPECT_EQ(count(fisler), once);
+        EXPECT_EQ(markedVoucher(tip, i.BelgeSirano), v);
+    }
+}
+
+// An unlinked document is posted again like a new one, and its row names the new voucher.
+TEST_P(NotePosting, AnUnlinkedDocumentIsPostedAgain) {
+    for (int tip : {8, 9}) {
+        SCOPED_TRACE(testing::Message() << "kind " << tip);
+        ScriptedMessages m;
+        MuhFisServisi s(db());
+        MuhFisIstegi i = request(tip);
+        const int eski = post(s, i);
+        ASSERT_GT(eski, 0);
+        QString yev;
+        ASSERT_EQ(s.MuhFisKontrol(eski, 1000, yev), 0);
+        m.expect(yev + QStringLiteral(" Yevmiye Nolu Muhasebe Fişi Silindi !.."));
+        ASSERT_TRUE(s.MuhFisBaglantiKopar(tip, eski, i.BelgeSirano, 1000));
+        const int yeni = post(s, i);
+        ASSERT_GT(yeni, 0);
+        EXPECT_EQ(markedVoucher(tip, i.BelgeSirano), yeni);
+        EXPECT_EQ(s.MuhFisKontrol(yeni, 1000, yev), 0);
+        EXPECT_TRUE(m.allAnswered());
+    }
+}
+
 ORMO_COMPANY_BACKENDS(NotePosting);
